A process whose main thread has exited while other threads keep running is missing from the results, even when it has a matching file mapped. Its own maps show no lines in that state, so the scan treats it as having nothing mapped. Someone looking for the users of a library therefore gets an incomplete list and may conclude that the library is free. Such a process should be listed like any other that we may read: once, under its process id, with the name of its executable. Results for processes whose main thread is alive should stay the same.

MapsName decides whether a process matches by opening /proc/<pid>/maps and reading it line by line. If no line holds a base name that contains lowerName, it returns false, and the loop in ProcessesMapping moves on to the next entry. That is right as long as the file describes the process's address space.

It stops being right when the main thread ends before the others, for example because main calls pthread_exit while workers continue. The process id belongs to the main thread, and Linux keeps its /proc entry until the whole process is gone. The exited thread has already released its reference to the address space, however, so /proc/<pid>/maps yields no lines. The mappings still exist, and they can be read through /proc/<pid>/task/<tid>/maps of any thread that is still running.

The root of the problem is that MapsName returns a bool. False covers both "I read the mappings and none matched" and "I read no mappings at all". Only the second case calls for another look, so the two have to be told apart first. I replace the bool with a three-way result: kMatch, kNoMatch and kNoLines. The function also takes a directory instead of a pid, because the same line loop then serves a process and a thread.

A new function, MatchingDir, builds on that. It scans the process's own directory first and accepts a kMatch or kNoMatch as final. Only kNoLines sends it to the task directory, where it skips the main thread and scans the others. The threads of a process share one address space, so the first thread whose maps have any lines settles the question, whether it matches or not. A thread that also gives no lines has probably just ended, and the search continues with the next one.

I considered scanning the task directory for every process. It would be simpler to describe, but a process with two hundred threads and no match would have the same mappings read two hundred times. Reading the process's own maps first keeps the usual case at one maps file per process, as it is now.

The program name needs attention too. ProgramName reads the /proc/<pid>/exe link, and that link also depends on the address space, so it cannot be resolved once the main thread is gone. Today's code would then fall back to comm, which the kernel limits to 15 characters and which a program can change. MatchingDir therefore returns the directory in which the mapping was found, and ProgramName reads exe there. For a process with a live main thread this is the same path as before.

The comm fallback stays on the process's own directory. Each thread has its own comm, and a worker may be called something like "pool-3", which would be a misleading answer to the question of which program this is. The main thread's comm remains readable after it has exited, so the fallback still works if the surviving thread disappears between the maps match and the readlink call.

Take a process 4200 that runs /opt/app/bin/media-indexing-daemon, whose main thread has exited and whose thread 4201 is still running with /usr/lib/libssl.so.3 mapped. With the text "libssl", the present getline loop ends before its first pass, MapsName returns false and the process is left out. With the new code the first scan gives kNoLines, entry 4200 in the task directory is skipped, and entry 4201 gives kMatch. MatchingDir returns "/proc/4200/task/4201", the exe link there gives "media-indexing-daemon", and HitLine prints "media-indexing-daemon pid: 4200". Using comm instead would at best have given "media-indexing-".

For comparison, take a process 900 with a live main thread and no mapped file whose base name contains "libssl". Today MapsName reads all its lines and returns false. In the new code the scan gives kNoMatch, MatchingDir returns an empty string without opening the task directory, and the loop continues as before.

Two other kinds of process also produce kNoLines: kernel threads, which have no user address space, and processes whose maps we may not open. I do not try to separate them from the case I care about, because kernels may report a missing address space either as an empty file or as an error. A kernel thread normally has only its own entry in the task directory, so nothing more is scanned. For another user's process the threads' maps are normally refused in the same way, so it remains left out, at the cost of one directory read and some failed opens.

The task directory has "." and ".." besides its numeric names, so it needs the same all-digit test that the main loop applies to /proc. I move that test into EntryId, which returns 0 for any other name, and use it in both loops. The main loop already rejects a pid that is not positive, so that check now covers both conditions. I leave the main loop reading /proc as it goes, because collecting the pids beforehand would miss processes that start during the scan and are found today.

A test should start a child process that maps a file with a distinctive name, starts a second thread and then ends its main thread with pthread_exit. Once the main thread is gone, ProcessesMapping should return the child's pid exactly once, with the base name of its executable as program. An executable name longer than 15 characters would prove that the name does not come from comm. The same child searched for a text that it does not map should give no hit, and a child with a live main thread should be found as it is now.

@@ -1,8 +1,9 @@
 /*
  * Walks the numeric entries of /proc, looks through each process's maps for a file whose base name
- * contains the wanted text, and names the processes that match. ProcessesMapping lowers the text
- * once and drives the scan, resolving a program name only after a mapping has matched. Nothing is
- * kept between calls, so each call reads /proc afresh.
+ * contains the wanted text, and names the processes that match. When a process's main thread has
+ * exited, its maps show no lines, and those of a remaining thread are read instead. ProcessesMapping
+ * lowers the text once and drives the scan, resolving a program name only after a mapping has
+ * matched. Nothing is kept between calls, so each call reads /proc afresh.
  */
 #include "listdlls/scan.h"
 
@@ -46,23 +47,62 @@
   return path;
 }
 
-bool MapsName(int pid, const std::string& lowerName) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The id that an entry of /proc or of a task directory stands for, or 0 for any other entry.
+int EntryId(const char* name) {
+  // Only all-digit names are processes or threads; entries such as "self" or "meminfo" are not.
+  if (!std::all_of(name, name + std::char_traits<char>::length(name), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  return std::atoi(name);
+}
+
+enum class MapsScan { kNoLines, kNoMatch, kMatch };
+
+// Looks through the maps file in `dir`, the /proc directory of a process or of one thread.
+MapsScan ScanMaps(const std::string& dir, const std::string& lowerName) {
+  std::ifstream maps(dir + "/maps");
   std::string line;
+  bool anyLine = false;
   while (std::getline(maps, line)) {
+    anyLine = true;
     std::string_view path = MappedPath(line);
     if (path.empty()) continue;
     std::string_view base = path.substr(path.rfind('/') + 1);
-    if (Lower(base).find(lowerName) != std::string::npos) return true;
+    if (Lower(base).find(lowerName) != std::string::npos) return MapsScan::kMatch;
   }
-  return false;
+  return anyLine ? MapsScan::kNoMatch : MapsScan::kNoLines;
 }
 
-std::string ProgramName(int pid) {
+// The /proc directory whose maps show the wanted file for this process, or empty without a match.
+std::string MatchingDir(int pid, const std::string& lowerName) {
+  std::string proc = "/proc/" + std::to_string(pid);
+  MapsScan scan = ScanMaps(proc, lowerName);
+  if (scan == MapsScan::kMatch) return proc;
+  if (scan == MapsScan::kNoMatch) return {};
+  // No lines: the main thread may have exited while others still hold the address space.
+  std::string tasks = proc + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (dirent* e = readdir(dir)) {
+    int tid = EntryId(e->d_name);
+    if (tid <= 0 || tid == pid) continue;
+    std::string task = tasks + "/" + std::to_string(tid);
+    scan = ScanMaps(task, lowerName);
+    if (scan == MapsScan::kNoLines) continue;
+    // Threads share one address space, so the first that shows any lines settles the answer.
+    if (scan == MapsScan::kMatch) found = task;
+    break;
+  }
+  closedir(dir);
+  return found;
+}
+
+// `dir` is the directory that MatchingDir gave; the exe link of an exited main thread is unreadable.
+std::string ProgramName(int pid, const std::string& dir) {
   std::string proc = "/proc/" + std::to_string(pid);
   char target[PATH_MAX];
   // readlink writes no terminator, so the returned length alone marks the end of the path.
-  ssize_t n = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
+  ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
   if (n > 0) {
     std::string path(target, static_cast<size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
@@ -70,6 +110,7 @@
       path.resize(path.size() - kDeleted.size());
     return path.substr(path.rfind('/') + 1);
   }
+  // Each thread has a comm of its own, so the process's is read even when `dir` is a thread's.
   std::ifstream comm(proc + "/comm");
   std::string name;
   std::getline(comm, name);
@@ -85,13 +126,11 @@
   DIR* proc = opendir("/proc");
   if (!proc) return hits;
   while (dirent* e = readdir(proc)) {
-    // Only all-digit names are processes; entries such as "self" or "meminfo" are skipped.
-    if (!std::all_of(e->d_name, e->d_name + std::char_traits<char>::length(e->d_name),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    int pid = std::atoi(e->d_name);
-    if (pid <= 0 || !MapsName(pid, lowerName)) continue;
-    std::string program = ProgramName(pid);
+    int pid = EntryId(e->d_name);
+    if (pid <= 0) continue;
+    std::string dir = MatchingDir(pid, lowerName);
+    if (dir.empty()) continue;
+    std::string program = ProgramName(pid, dir);
     // The name is empty when neither the exe link nor comm gave one, for instance because the
     // process ended after its maps matched.
     if (!program.empty()) hits.push_back({pid, program});
